VariantChangeType reads VT_R4 and VT_UI1 values as sources, but it refuses both as targets when the value has another type. A caller that needs a FLOAT or BYTE result from an integer, a double or numeric text gets an error even when the value fits. Please support both targets. VT_UI1 should round like the other whole types and accept 0 to 255. VT_R4 should accept what fits single precision and let infinity and NaN through. Values out of range, including a true VT_BOOL for VT_UI1, should give DISP_E_OVERFLOW. Results for existing targets must stay the same.

The coercion is lopsided. NumberOf has cases for VT_R4, VT_R8 and VT_UI1 as sources, so a FLOAT or a BYTE can become a double without trouble. On the target side, the numeric group in Coerce lists only VT_I2, VT_I4, VT_R8 and VT_BOOL. A request for VT_R4 or VT_UI1 never reaches NumberOf, so the value itself plays no part in the refusal. The caller is told that the type is unknown, although the same type is understood as a source.

This matters because callers pass target types that they do not choose themselves. The dispatch driver converts a call's result to whatever return type was asked for, and the control code converts a property it has read to the type of the value it compares against. A FLOAT or BYTE property whose object answers with VT_R8 or VT_I4 would probably fail there for no good reason.

The two types belong in the existing numeric group. NumberOf already handles text, the value property of an object and VT_EMPTY, and it returns a double that holds every BYTE and FLOAT value exactly. Only the last step, storing the double in the right union member, has to learn the new types. The alternative is for callers to ask for VT_R8 and narrow the result themselves, but then each of them would need its own range check.

VT_UI1 needs no new arithmetic. WholeNumber rounds with nearbyint and only then compares with the bounds it is given, so calling it with 0 and 255 gives the same rules as the other whole targets. A VT_R8 of 255.4 is refused today; with the new case it becomes 255, while 255.5 rounds to 256 and gives DISP_E_OVERFLOW. At the lower end, -0.5 rounds to negative zero, which passes the comparison with 0 and is stored as 0.

VT_R4 needs its own check, because WholeNumber would round away the fraction. A finite double beyond the largest FLOAT must not simply be cast, so a small helper, SingleNumber, compares the magnitude with that limit first. The text "1.5" becomes 1.5f, while a VT_R8 of 1e39 gives DISP_E_OVERFLOW. Infinity and NaN pass through, since the VT_R8 target stores them unchanged and FLOAT can represent both. Loss of precision is not an error: 16777217 becomes 16777216, and a value too small for single precision may become zero.

VT_BOOL as a source deserves a deliberate decision. NumberOf returns the raw 16-bit value, so true is -1, and that lies outside 0 to 255. I let it overflow rather than map it to 1 or 255, because either mapping would be a special case that disagrees with what VT_I2 and VT_I4 give for the same source. The comment beside that case should say so, since the result may surprise somebody. False still converts to 0.

With six numeric targets, the present chain of if and else branches becomes awkward, particularly because its last branch handles VT_I2 without naming it. I would turn it into a switch on vt in which each target has its own case. The bounds and assignments for VT_I2, VT_I4, VT_R8 and VT_BOOL stay as they are. Each failing conversion still returns before the type of the output is set, so a failed coercion leaves no half-typed value behind.

Tests should pin down 255.4 and 255.5 for VT_UI1, a negative value such as -1, and both values of VT_BOOL. For VT_R4 they should cover ordinary text, 1e39, negative 1e39 and infinity. A few of the present VT_I2 and VT_I4 limits are worth repeating, because their branches move into the switch. It still has to be checked that no existing test uses VT_R4 or VT_UI1 as its example of an unsupported target. The public description of VariantChangeType does not list the two types either, and it can be extended separately.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -74,7 +75,8 @@
     case VT_R4: *d = s->fltVal; return S_OK;
     case VT_R8: *d = s->dblVal; return S_OK;
     case VT_UI1: *d = s->bVal; return S_OK;
-    // The raw 16-bit value: callers send collection indexes as VT_BOOL.
+    // The raw 16-bit value: callers send collection indexes as VT_BOOL. True is therefore -1, which
+    // is out of range for VT_UI1.
     case VT_BOOL: *d = s->boolVal; return S_OK;
     case VT_BSTR:
       if (target == VT_BOOL) {
@@ -98,6 +100,14 @@
     case VT_ERROR: return DISP_E_TYPEMISMATCH;
     default: return DISP_E_BADVARTYPE;
   }
+}
+
+// Narrows to single precision. A finite value beyond the FLOAT range overflows, while infinity and
+// NaN pass through as they do for VT_R8.
+HRESULT SingleNumber(double d, FLOAT* out) {
+  if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<FLOAT>::max()) return DISP_E_OVERFLOW;
+  *out = FLOAT(d);
+  return S_OK;
 }
 
 HRESULT WholeNumber(double d, double lo, double hi, double* out) {
@@ -163,23 +173,35 @@
     case VT_EMPTY: return S_OK;
     case VT_I2:
     case VT_I4:
+    case VT_R4:
     case VT_R8:
+    case VT_UI1:
     case VT_BOOL: {
       double d;
       HRESULT hr = NumberOf(s, flags, vt, &d);
       if (FAILED(hr)) return hr;
-      if (vt == VT_R8) {
-        out->dblVal = d;
-      } else if (vt == VT_BOOL) {
-        out->boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-      } else if (vt == VT_I4) {
-        hr = WholeNumber(d, -2147483648.0, 2147483647.0, &d);
-        if (FAILED(hr)) return hr;
-        out->lVal = LONG(d);
-      } else {
-        hr = WholeNumber(d, -32768.0, 32767.0, &d);
-        if (FAILED(hr)) return hr;
-        out->iVal = SHORT(d);
+      switch (vt) {
+        case VT_R8: out->dblVal = d; break;
+        case VT_BOOL: out->boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
+        case VT_R4:
+          hr = SingleNumber(d, &out->fltVal);
+          if (FAILED(hr)) return hr;
+          break;
+        case VT_I4:
+          hr = WholeNumber(d, -2147483648.0, 2147483647.0, &d);
+          if (FAILED(hr)) return hr;
+          out->lVal = LONG(d);
+          break;
+        case VT_I2:
+          hr = WholeNumber(d, -32768.0, 32767.0, &d);
+          if (FAILED(hr)) return hr;
+          out->iVal = SHORT(d);
+          break;
+        case VT_UI1:
+          hr = WholeNumber(d, 0.0, 255.0, &d);
+          if (FAILED(hr)) return hr;
+          out->bVal = BYTE(d);
+          break;
       }
       break;
     }
